The log file tests call the writers that are handed a time, but not S_WriteTrace and S_WriteErrorLog, which take the time themselves, so a wrong time stamp or a missed tracing switch there goes unnoticed. The fallback test accepts any file that is not empty, and error entries are not tried against the fallback folder or a read-only log. No test shows that two databases keep separate logs on the same day. Please cover these cases with exact file contents where the time is fixed. The clock-based checks must stay reliable around midnight. Existing checks must stay at least as strict.

The log module offers two pairs of writers. S_WriteTraceAt and S_WriteErrorLogAt receive a QDateTime, while S_WriteTrace and S_WriteErrorLog have the same purpose but receive no time. The present file tests use the first pair, because a fixed time makes the contents and the file name predictable. That choice is sound for most checks, but it leaves the pair without a time parameter unexercised, and that is probably the pair the screens call.

The second weakness is in the fallback test. It points gPathC at a folder called deleted, writes one trace entry and then asserts that SQLA20030105.log under sales is not empty. A log holding the single byte x satisfies that assertion, and so does a log in the wrong encoding. The entry functions already give the exact expected text, so there is no reason to settle for less than equality.

The third weakness is that the two fixed-time writers are treated unevenly. The fallback test and the read-only test call only S_WriteTraceAt. The test without any folder calls only S_WriteErrorLogAt, and its warning names gAppPath after gPathC has also been found missing. The error writer therefore consults the program folder too, so I can expect its entry to land there when that folder exists.

The header also promises one file per database and day. The existing test of a shared file covers the day half, with two dates under the database a.b. The database half needs its own test: write for sales, switch gDBName to stock, write again at the same moment, and compare both files. If the folder name were remembered from the first write, the stock file would be missing and the sales file would hold two entries.

Exact comparisons repeat one pattern: build the entry, append the separating CRLF, and encode as CP932. I put that pattern into two small helpers, traceBytes and errorBytes, next to cp932. The shared-file test can then say that the first day's log equals one trace entry followed by one error entry. Its strictness is unchanged, because encoding two complete texts separately and joining the bytes gives the same result as encoding the joined text.

Several tests also set gOptTrace, gDBName and gPathC one after another. CoreSqlLogFile is only an alias of CoreFixture today, so it has no room for a shared helper. I turn it into a derived fixture with traceInto, which sets those three values, and logOf, which reads a database's log for a given day in the program folder. I considered doing the setup in SetUp instead, but then the test for tracing being off would have to switch it off explicitly. It would no longer show that the state starts with tracing off, so an explicit call in each test is the better choice.

The clock-based test needs more care. I read the current time before the two calls and again after them, so each entry must carry a second between these readings. Comparing with the first reading alone would fail whenever a second boundary falls between the reading and the write. Such a test would fail now and then for no good reason, which is worse than having no test.

The helper holdsEntryBetween therefore builds the expected entry for the first reading, steps forward one second at a time while it is still before the second reading, and finally tries the second reading itself. That last attempt matters. If the first reading is 10.9 seconds and the second is 11.1, the loop tries second 10, the next step is 11.9 and ends the loop, and only the final attempt covers second 11. I make the helper a template over the entry builder, so the same search serves trace and error entries without another include.

Midnight is the other boundary. With readings of 23:59:59.9 and 00:00:00.1, the trace entry can go into one day's file and the error entry into the next. The test reads the log of the first reading's day and appends the log of the second reading's day only when the dates differ. When they are equal, reading the file twice would double the contents and spoil the size check.

Finding both entries would still allow duplicates or stray bytes. The time stamp is zero padded and so has the same length for every second, which means the expected total size does not depend on the second that was used. The test compares the size of what was written with the size of one trace entry plus one error entry. Together, the searches and the size show that the logs hold exactly these two entries, and an empty message list shows that no dialog appeared.

The test for tracing being off gains calls to S_WriteTrace and S_WriteErrorLog before it checks that the sales folder does not exist. If one of them skipped the gOptTrace test, the folder would appear. The test also asserts that no message was shown, because a switched-off log has nothing to report when its folder is valid. Its comment speaks of neither writer, which no longer fits four functions, so I reword it.

In the fallback test, the trace entry SELECT 1 and the error entry with number 1 and text x are both written at kWhen. Under the present lines only the trace entry is written, and the assertion passes for any content at all. Under the new lines the file has to equal the bytes of the trace entry followed by the bytes of the error entry. I also assert that deleted is still absent, because a writer that recreated the missing folder would hide a wrong setting from the user.

For the read-only log, the header says that a failure to write is swallowed, and this applies to both kinds of entry. Calling S_WriteErrorLogAt after the trace writer and then checking that the content is still old covers both with the existing assertions. The permission change already makes this test depend on an account that respects file permissions, and the additional call does not alter that dependency.

The test without any folder only switches to the shared setup and keeps its exact message text. Its single-message assertion stays tied to a single write, since two writes would raise the separate question of how often the warning may repeat. The descriptive comment at the top should also mention the two writers that use the current time. I expect the program to need no change, because each new expectation follows from the header or from a check that already exists.

@@ -2,7 +2,8 @@
  * Checks how SQL trace and error entries are built and written. F_CollapseLineBreaks thins runs of
  * CRLF. F_TraceEntry and F_ErrorLogEntry frame the text with lines of stars and dashes, and
  * F_MaskPasswords hides database passwords. The S_Write...At functions append CP932 entries to one
- * file per database and day, only while gOptTrace is on.
+ * file per database and day, only while gOptTrace is on. S_WriteTrace and S_WriteErrorLog do the
+ * same with the current time.
  */
 #include "core_fixture.h"
 #include "core/sql_log.h"
@@ -19,6 +20,23 @@
 
 // The log files are CP932, so expected text is encoded the same way before bytes are compared.
 QByteArray cp932(const QString& text) { return QByteArray::fromStdString(qrnl::cp932::encode(text.toStdString())); }
+
+// One entry as the file holds it: CP932, with the separating CRLF after it.
+QByteArray traceBytes(const QString& sql, const QString& place, const QDateTime& when) {
+    return cp932(F_TraceEntry(sql, place, when) + "\r\n");
+}
+QByteArray errorBytes(const QString& number, const QString& description, const QDateTime& when) {
+    return cp932(F_ErrorLogEntry(number, description, when) + "\r\n");
+}
+
+// True when `written` holds the entry for one of the seconds between `from` and `to`.
+template <typename EntryAt>
+bool holdsEntryBetween(const QByteArray& written, const QDateTime& from, const QDateTime& to, EntryAt entryAt) {
+    for (QDateTime t = from; t < to; t = t.addSecs(1)) {
+        if (written.contains(entryAt(t))) return true;
+    }
+    return written.contains(entryAt(to));  // the steps may jump over the last second
+}
 }  // namespace
 
 TEST(CoreSqlLog, LineBreakRunsCollapseToAQuarterRoundedUp) {
@@ -82,53 +100,94 @@
     EXPECT_EQ(F_ErrorLogEntry("-2147217900", "構文エラー\r\n\r\n\r\n\r\nです", kWhen), expected);
 }
 
-using CoreSqlLogFile = CoreFixture;
-
-// With gOptTrace left off, neither writer even creates the database folder.
+class CoreSqlLogFile : public CoreFixture {
+protected:
+    // Turns tracing on for the database `db`, with `folder` as gPathC.
+    void traceInto(const QString& db, const QString& folder) {
+        state().gOptTrace = true;
+        state().gDBName = db;
+        state().gPathC = folder;
+    }
+    // The log of the database `db` for the day of `when`, in the program folder.
+    QByteArray logOf(const QString& db, const QDateTime& when) const {
+        return readAll(path(db + "/SQLA" + when.toString("yyyyMMdd") + ".log"));
+    }
+};
+
+// With gOptTrace left off, none of the writers even creates the database folder.
 TEST_F(CoreSqlLogFile, TracingOffTouchesNothing) {
     state().gDBName = "sales";
     state().gPathC = state().gAppPath;
     S_WriteTraceAt("SELECT 1", "メイン画面", kWhen);
     S_WriteErrorLogAt("1", "x", kWhen);
+    S_WriteTrace("SELECT 1", "メイン画面");
+    S_WriteErrorLog("1", "x");
     EXPECT_FALSE(QFileInfo::exists(path("sales")));
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 // Files are named SQLA, then the date as year, month and day, then .log, inside gPathC plus the
 // database name. Each entry is followed by one more CRLF.
 TEST_F(CoreSqlLogFile, EntriesOfADayShareAFileSeparatedByAnEmptyLine) {
-    state().gOptTrace = true;
-    state().gDBName = "a.b";
     QDir().mkdir(path("logs"));
-    state().gPathC = path("logs/");
+    traceInto("a.b", path("logs/"));
     S_WriteTraceAt("DELETE FROM T", "データ編集画面", kWhen);
     S_WriteErrorLogAt("3", "失敗～", kWhen.addSecs(1));
     S_WriteTraceAt("SELECT 2", "SQL文実行画面", kWhen.addDays(1));
 
     const QByteArray first = readAll(path("logs/a.b/SQLA20030105.log"));
-    const QDateTime second = kWhen.addSecs(1);
-    EXPECT_EQ(first, cp932(F_TraceEntry("DELETE FROM T", "データ編集画面", kWhen) + "\r\n" +
-                           F_ErrorLogEntry("3", "失敗～", second) + "\r\n"));
+    EXPECT_EQ(first, traceBytes("DELETE FROM T", "データ編集画面", kWhen) +
+                         errorBytes("3", "失敗～", kWhen.addSecs(1)));
     EXPECT_EQ(readAll(path("logs/a.b/SQLA20030106.log")),
-              cp932(F_TraceEntry("SELECT 2", "SQL文実行画面", kWhen.addDays(1)) + "\r\n"));
+              traceBytes("SELECT 2", "SQL文実行画面", kWhen.addDays(1)));
     EXPECT_TRUE(first.contains("\x81\x60"));  // ～ in Windows' code
     EXPECT_TRUE(messages->shown.empty());
 }
 
-// A gPathC that does not exist makes the writer use gAppPath without any message.
+// Another database gets another file, even for the same moment.
+TEST_F(CoreSqlLogFile, EachDatabaseKeepsItsOwnFile) {
+    traceInto("sales", state().gAppPath);
+    S_WriteTraceAt("SELECT 1", "メイン画面", kWhen);
+    state().gDBName = "stock";
+    S_WriteErrorLogAt("1", "x", kWhen);
+    EXPECT_EQ(logOf("sales", kWhen), traceBytes("SELECT 1", "メイン画面", kWhen));
+    EXPECT_EQ(logOf("stock", kWhen), errorBytes("1", "x", kWhen));
+}
+
+// Without a given time an entry carries some second between the two clock readings. When midnight
+// falls between them, the entries may be spread over the files of both days.
+TEST_F(CoreSqlLogFile, WritersWithoutATimeUseTheClock) {
+    traceInto("sales", state().gAppPath);
+    const QDateTime before = QDateTime::currentDateTime();
+    S_WriteTrace("SELECT 1", "メイン画面");
+    S_WriteErrorLog("3", "失敗～");
+    const QDateTime after = QDateTime::currentDateTime();
+
+    QByteArray written = logOf("sales", before);
+    if (after.date() != before.date()) written += logOf("sales", after);
+    const auto traceAt = [](const QDateTime& t) { return traceBytes("SELECT 1", "メイン画面", t); };
+    const auto errorAt = [](const QDateTime& t) { return errorBytes("3", "失敗～", t); };
+    EXPECT_TRUE(holdsEntryBetween(written, before, after, traceAt));
+    EXPECT_TRUE(holdsEntryBetween(written, before, after, errorAt));
+    // All time stamps are equally long, so the size shows that nothing else was written.
+    EXPECT_EQ(written.size(), traceAt(before).size() + errorAt(before).size());
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// A gPathC that does not exist makes both writers use gAppPath without any message.
 TEST_F(CoreSqlLogFile, AMissingTraceFolderFallsBackToTheProgramFolderQuietly) {
-    state().gOptTrace = true;
-    state().gDBName = "sales";
-    state().gPathC = path("deleted/");
-    S_WriteTraceAt("SELECT 1", "メイン画面", kWhen);
-    EXPECT_FALSE(readAll(path("sales/SQLA20030105.log")).isEmpty());
+    traceInto("sales", path("deleted/"));
+    S_WriteTraceAt("SELECT 1", "メイン画面", kWhen);
+    S_WriteErrorLogAt("1", "x", kWhen);
+    EXPECT_EQ(readAll(path("sales/SQLA20030105.log")),
+              traceBytes("SELECT 1", "メイン画面", kWhen) + errorBytes("1", "x", kWhen));
+    EXPECT_FALSE(QFileInfo::exists(path("deleted")));
     EXPECT_TRUE(messages->shown.empty());
 }
 
 // When gAppPath is missing too, one warning naming gAppPath appears and no folder is created.
 TEST_F(CoreSqlLogFile, WithoutAnyFolderItWarnsAndWritesNothing) {
-    state().gOptTrace = true;
-    state().gDBName = "sales";
-    state().gPathC = path("deleted/");
+    traceInto("sales", path("deleted/"));
     state().gAppPath = path("gone/");
     S_WriteErrorLogAt("1", "x", kWhen);
     ASSERT_EQ(messages->shown.size(), 1u);
@@ -140,13 +199,12 @@
 
 // A read-only log keeps its old content and no message is shown.
 TEST_F(CoreSqlLogFile, AnUnwritableLogIsSwallowed) {
-    state().gOptTrace = true;
-    state().gDBName = "sales";
-    state().gPathC = state().gAppPath;
+    traceInto("sales", state().gAppPath);
     QDir().mkdir(path("sales"));
     writeAll(path("sales/SQLA20030105.log"), "old");
     QFile::setPermissions(path("sales/SQLA20030105.log"), QFileDevice::ReadOwner);
     S_WriteTraceAt("SELECT 1", "メイン画面", kWhen);
+    S_WriteErrorLogAt("1", "x", kWhen);
     EXPECT_EQ(readAll(path("sales/SQLA20030105.log")), "old");
     EXPECT_TRUE(messages->shown.empty());
 }
